The simulated server can hold keys for some origins and either serve or turn away origins without one, but no test here checks what happens to an origin without a key beside a keyed one. Please cover both settings: when such origins are served, an extended transfer arrives whole and verified; when they are not, the offer draws no answer and nothing is verified. A mixed setup depends on this.

`Wire` is the small client that these tests use to talk to an `ExtServerNode` directly. Its `offer` always builds the header for the origin `"simclient "`, because the name is written into the call to `buildHeaderFrame`. A test can therefore give `"simclient "` a key, but it cannot make an extended offer through `Wire`'s `offer` on behalf of a different origin. That is the obstacle to checking `keylessServed`, the setting of the node that decides whether origins without a key are heard.

I give `Wire` an `origin` member that defaults to `"simclient "`, and `offer` uses it. Placing it after `now` keeps `Wire wire{node}` valid and keeps that wire's offers as they are. Adding an origin parameter to `offer` would also work, but the origin belongs to the client for the whole exchange, as its clock does. Building the header by hand in the new test would repeat the size and offer fields that `offer` already assembles. `piece` needs no change, since it encodes a transfer identity and no origin.

The new test loads a key for `"simclient "` and speaks as `"neighbour "`, which has the same 10 characters including the trailing space. It runs once for each value of `keylessServed`, on a fresh disk and node, so that neither case can inherit a transfer from the other. Both runs send the same offer, one data piece with the whole 5000-byte file, and a finish with its SHA-256. Only the setting differs, so it alone explains a different outcome.

For example, `offer(21, 5000)` at present always produces a header from `"simclient "`. With the new member set to `"neighbour "`, the same call produces a header from `"neighbour "`. When keyless origins are served, I expect an acceptance with 0 bytes held, then one verified transfer and the exact bytes in the neighbour's folder. When they are not served, I expect an empty answer to the offer and a verified count of 0. The refusal itself happens in the receiver's admission rule, which probably drops the header before any row is made.

In the refused run I do not pin down what the later piece and finish draw. They name a transfer that the server never accepted, and whether it stays silent or reports an unknown transfer is a separate question. The verified count is enough to show that sending on regardless gains nothing. In the served run I check that the file exists before dereferencing it, so a regression fails the test cleanly instead of crashing it. Loading a key relies on the crypto library, so the test first asserts `cryptoReady()`.

@@ -93,6 +93,7 @@
 struct Wire {
     ExtServerNode& node;
     Micros now = 0;
+    std::string origin = "simclient "; // whose offers it sends: all 10 characters
 
     // Sends the bytes from the client; the node's answers, as text.
     std::string send(std::string_view bytes) {
@@ -108,7 +109,7 @@
         return answer;
     }
     std::string offer(std::uint64_t id, std::int64_t size) {
-        return send(zelk::buildHeaderFrame("simclient ", "big.bin", zelk::ext::plainSizeText(size),
+        return send(zelk::buildHeaderFrame(origin, "big.bin", zelk::ext::plainSizeText(size),
                                            zelk::ext::offerField({id, size})));
     }
     std::string piece(zelk::ext::Kind kind, std::uint64_t id, std::int64_t value,
@@ -163,6 +164,40 @@
     const auto again = zelk::ext::decode(wire.piece(zelk::ext::Kind::Finish, 12, kSize, sha));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->kind, zelk::ext::Kind::Verified);
+}
+
+// Beside a keyed origin, one without a key is served whole where keyless origins are served;
+// where they are not, its offer draws nothing and what it sends regardless is never verified.
+TEST(SimWholeServer, AnOriginWithoutAKeyIsHeardOnlyWhereKeylessOnesAreServed) {
+    ASSERT_TRUE(zelk::ext::cryptoReady());
+    constexpr std::int64_t kSize = 5000;
+    const Bytes bytes = randomBytes(static_cast<std::size_t>(kSize), 6);
+    const std::string file(bytes.begin(), bytes.end());
+    zelk::ext::RunningDigest digest;
+    digest.feed(0, file);
+    const zelk::ext::Digest sum = digest.finish();
+    const std::string_view sha(reinterpret_cast<const char*>(sum.data()), sum.size());
+    for (const bool served : {true, false}) {
+        FileSystem disk;
+        ExtServerNode node(disk, {.folder = "in",
+                                  .stagePlain = false,
+                                  .extension = true,
+                                  .keys = {{zelk::ext::newKey(), "simclient "}},
+                                  .keylessServed = served});
+        Wire wire{node, 0, "neighbour "};
+        const std::string answer = wire.offer(21, kSize);
+        wire.piece(zelk::ext::Kind::Data, 21, 0, file);
+        wire.piece(zelk::ext::Kind::Finish, 21, kSize, sha);
+        EXPECT_EQ(node.verified(), served ? 1 : 0);
+        if (served) {
+            EXPECT_EQ(held(answer), 0);
+            const std::string folder = node.folderOf("neighbour ");
+            ASSERT_TRUE(disk.exists(folder, "big.bin"));
+            EXPECT_EQ(*disk.file(folder, "big.bin"), bytes);
+        } else {
+            EXPECT_EQ(answer, "");
+        }
+    }
 }
 
 // An origin with a key is heard only through the handshake: its plain header draws nothing, its
